The steps that prepare the current level and its characters each carry their own copy of the rule that a level without a configuration fails the sequence, including the same failure text, so the two copies can drift apart. The step that prepares the level also mixes that rule with asking for the level, waiting for it and handling a failed request in one long body. State the rule once and make that step short enough to read at a glance. This is a clean-up: failure reasons, logging, order of events and what each step passes on must stay as they are.

Two commands here start in the same way. `PrepareCurrentLevelCommand::Execute` and `PrepareCharactersCommand::Execute` both read `levelProvider->CurrentLevel()`, compare `level.Config` with `nullptr`, call `Fail("The current level has no configuration")` and return. The failure text is a literal written out twice. Nothing is wrong with the result today, but a maintainer who rewords the reason or extends the rule has to remember the other copy.

The first of these bodies has a second problem, which is its length. After the check it retains the command, registers a once-listener on `levelReady`, dispatches `prepareLevel`, and on a `std::exception` withdraws the listener, logs the message and fails the release handle. Each part is sound, but a reader has to get through all of it to learn that the step checks the level, holds the sequence and asks for the level.

For the shared rule I want a function in the unnamed namespace, `ConfiguredLevelOrFail`, which takes the command and the level provider and returns a pointer to the level, or null once it has failed the command. This works without touching any class declaration, because `Command::Fail` is public and accepts a reason. A shared base class for the two commands would also hold the rule, but it would mean changing their declarations for the sake of a few lines. Sharing only the message as a constant would leave the comparison and the early return duplicated.

I return a pointer rather than a bool because reading the level and checking it belong together: a caller that gets a non-null pointer has a level whose `Config` is set. The pointer refers to the same object that `CurrentLevel()` returns by reference today, so no `Level` is copied and its lifetime is no different. Both callers still read it at the moment they execute, which matters because an earlier `MoveToNextLevelCommand` in the sequence may have changed it.

`Fail` may destroy the command, so what happens after it deserves care. In the helper the only statement after `command.Fail(...)` is `return nullptr`, and the caller then returns without using a member. That keeps the present order, in which `return` directly follows `Fail`.

For the waiting part there is already a model in `ReleaseAfter`, a free function that receives a `ReleaseHandle` and knows nothing of the command. I follow it with `ReleaseWhenReady`, which takes the level, the two signals and the handle. `Execute` passes `Retain()` as the last argument, so the command is retained before the function body registers the listener, just as the handle is made before `AddOnce` today. The handle can be a const reference here, because this function is not a coroutine and the lambda captures its own copy. The signals come in as references instead of being read from members, so the function depends only on its parameters.

The order inside that function has to survive the move intact. The listener goes on before `Dispatch`, so a ready signal sent during the dispatch still releases the sequence. In the catch block the listener goes first, then the error is logged, then the handle is failed. Failing must remain last, since it can end the run. I keep the comments that explain this beside the code they describe, and the comment about checking before `Retain` stays in `Execute`, where that order is decided.

Take a level whose `Config` is null. Under the present lines, preparing the level fails with "The current level has no configuration", never calls `Retain` and registers no listener. Under the new lines `ConfiguredLevelOrFail` fails the command with the same text and returns null, and `Execute` returns before `Retain()` is evaluated. The character step gives the same reason in both forms and does not call `PrepareCharacters`. With a configuration whose `CharactersAmount` is 5, it calls `PrepareCharacters(5)` both before and after.

Now take a configured level where dispatching `prepareLevel` throws a `std::runtime_error` with the text "no area". Today the once-listener is withdrawn, "no area" is logged as an error and the release handle fails with "no area". The new function does these three things in the same order with the same text. An exception that does not derive from `std::exception` is not caught in either form. When the provider has no current level at all, `CurrentLevel()` throws `std::logic_error`, and the helper lets it through just as the two bodies do now.

Nothing outside these functions has to change. The new functions have internal linkage, and the command classes keep their members and signatures. I also want the opening comment to say that a step which holds its sequence gives its release handle to a free function, because two functions now share that shape and the reason for it is easy to lose.

Tests should pin down the behaviour rather than the helpers. For a null `Config`, both steps should report `IsFailed()` and the exact `FailureReason()`, and `LevelReadyToStart` should have a `ListenerCount()` of zero after the level step. For a throwing request, the count should also return to zero and the sequence should fail with the exception's text. One more case should send the ready signal from inside a `PrepareLevel` listener and check that the sequence continues, since that depends on listening before dispatching.

@@ -2,6 +2,8 @@
  * Steps that steer the sequence they run in: one may cancel it, fail it, or retain it and let a
  * listener or a timer release it later. The level steps read the current level from the level
  * provider when they execute, so they see the result of an earlier MoveToNextLevelCommand.
+ * A step that holds its sequence gives its release handle to a free function, which cannot touch
+ * the command: that may be gone before the wait ends.
  */
 #include "levels/level_flow_commands.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+// The provider's current level, or null once the command has failed because that level has no
+// configuration. The caller must then return at once: Fail may destroy the command.
+const Level* ConfiguredLevelOrFail(corvane::Command& command, const ILevelProvider& provider) {
+  const Level& level = provider.CurrentLevel();
+  if (level.Config == nullptr) {
+    command.Fail("The current level has no configuration");
+    return nullptr;
+  }
+  return &level;
+}
+
 // Takes its arguments by value: the command may be gone before the wait ends.
 engine::Routine ReleaseAfter(double seconds, corvane::ReleaseHandle release) {
   co_await engine::WaitForSecondsRealtime{seconds};
   release.Release();
+}
+
+// Asks for the level and releases the handle once it is ready; fails it when the request throws.
+void ReleaseWhenReady(const Level& level, PrepareLevel& prepareLevel,
+                      LevelReadyToStart& levelReady, const corvane::ReleaseHandle& release) {
+  // Listening starts before the request goes out, so a ready signal sent during the dispatch
+  // itself is not missed. The lambda owns a copy of the handle.
+  const corvane::ListenerId waiting =
+      levelReady.AddOnce([release](const Level&) { release.Release(); });
+  try {
+    prepareLevel.Dispatch(level);
+  } catch (const std::exception& error) {
+    // A level that could not be loaded never becomes ready: nothing may wait for it.
+    levelReady.RemoveListener(waiting);
+    engine::log::Error("{}", error.what());
+    release.Fail(error.what());
+  }
 }
 
 }  // namespace
@@ -41,26 +71,11 @@
 }
 
 void PrepareCurrentLevelCommand::Execute() {
-  const Level& level = levelProvider->CurrentLevel();
   // Checked before Retain, so a level without a configuration fails at once and leaves no handle
   // or listener behind.
-  if (level.Config == nullptr) {
-    Fail("The current level has no configuration");
-    return;
-  }
-  const corvane::ReleaseHandle release = Retain();
-  // Listening starts before the request goes out, so a ready signal sent during the dispatch
-  // itself is not missed. The lambda owns a copy of the handle and does not touch the command.
-  const corvane::ListenerId waiting =
-      levelReady->AddOnce([release](const Level&) { release.Release(); });
-  try {
-    prepareLevel->Dispatch(level);
-  } catch (const std::exception& error) {
-    // A level that could not be loaded never becomes ready: nothing may wait for it.
-    levelReady->RemoveListener(waiting);
-    engine::log::Error("{}", error.what());
-    release.Fail(error.what());
-  }
+  const Level* level = ConfiguredLevelOrFail(*this, *levelProvider);
+  if (level == nullptr) return;
+  ReleaseWhenReady(*level, *prepareLevel, *levelReady, Retain());
 }
 
 void PrepareCharactersCommand::Inject(corvane::Injector& injector) {
@@ -69,14 +84,11 @@
 }
 
 void PrepareCharactersCommand::Execute() {
-  const Level& level = levelProvider->CurrentLevel();
-  if (level.Config == nullptr) {
-    Fail("The current level has no configuration");
-    return;
-  }
   // Takes the amount from the provider's current level, not from the level that LevelReadyToStart
   // carries.
-  characterManager->PrepareCharacters(level.Config->CharactersAmount);
+  const Level* level = ConfiguredLevelOrFail(*this, *levelProvider);
+  if (level == nullptr) return;
+  characterManager->PrepareCharacters(level->Config->CharactersAmount);
 }
 
 void MoveToNextLevelCommand::Inject(corvane::Injector& injector) {
